The cascade test claims that an assertion no longer listens once play has left its step, but the announcement it sends after play is null, which belongs to no step. A lingering connection would therefore go unnoticed. The test should catch one.

The test plays a step with a cascading assertion, sees check.asked reach 3, and then calls itemPlayedSignal(nullptr) by hand. It expects the count to stay at 3 and gives the lost connection as the reason. The argument undermines that reason. A cascading assertion re-checks after an item of its own scope has played, and the first item outside the scope disconnects it without a check. Null is no item of the step, so even an assertion that is still connected has no cause to ask its check.

Suppose the disconnection breaks, so that items outside the step trigger no check but leave the assertion connected. The count after play is still 3. With the null announcement it probably stays at 3, and the test passes despite the fault. If the item directly behind the assertion is announced instead, the connected assertion asks again, check.asked becomes 4, and the expectation of 3 fails. With a correct disconnection, announcing that item leaves the count at 3.

The two items behind the assertion are the right ones to announce, because the test already relies on each of them causing one check during play. They only need names, next and last. I also consider executing the assertion again after play, to show that the same announcement counts while it is connected. That would rest on how execute() connects outside normal play, which I would have to check first, and the count of 3 during play already shows that these items trigger checks.

I expect the count after each announcement, so a failure shows up at the first item that reaches the check. The number of failure records should also still be 3 afterwards. Duplicates are captured here, so an extra failed check would normally leave an extra record. The play itself and the expectations made directly after it stay as they are, and only the test changes.

@@ -252,8 +252,10 @@
     // a single record.
     assertion.setCaptureDuplicates(true);
     auto& check = h.add<ScriptedCheck>(assertion, [] { return false; });
-    h.add<TestPlayable>(step);
-    h.add<TestPlayable>(step);
+    // Named because they are announced once more after play: each of them triggers a check while
+    // the assertion is connected.
+    auto& next = h.add<TestPlayable>(step);
+    auto& last = h.add<TestPlayable>(step);
     auto& other = h.add<Step>(h.script(), L"two");
     h.add<TestPlayable>(other);
     h.add<TestPlayable>(other);
@@ -262,10 +264,14 @@
     // played outside the step disconnects it without a check.
     EXPECT_EQ(check.asked, 3);
     EXPECT_EQ(failureRecords(assertion).size(), 3U);
-    // Sent by hand after play has ended: the count stays at 3 because the assertion is no longer
-    // connected.
-    h.document.itemPlayedSignal(nullptr);
-    EXPECT_EQ(check.asked, 3);
+    // Sent by hand after play has ended, for items of the assertion's own step: if it were still
+    // connected, it would check again. An item outside the step, or null, could not show that,
+    // since neither calls for a check.
+    for (TestPlayable* item : { &next, &last }) {
+        h.document.itemPlayedSignal(item);
+        EXPECT_EQ(check.asked, 3);
+    }
+    EXPECT_EQ(failureRecords(assertion).size(), 3U);
 }
 
 // Every field away from its default.
